The tests never look at what `qub::cp437ForTerminal` returns: they feed it straight back through `qub::commentBytes` and compare bytes. A carriage return left in the shown text would pass unnoticed, and most of the code page's glyphs are not tried at all. Please pin the shown text itself: control bytes as their glyphs, carriage returns dropped, tabs and line feeds kept. Also check that bytes 01h to FFh, apart from the carriage return, show without terminal control characters and convert back to themselves. This matters because stored text must not be able to drive the user's terminal.

The comment test is where `cp437ForTerminal` gets exercised today, and it does so indirectly. For each accepted case the loop takes the bytes in `out`, passes them through `cp437ForTerminal`, hands the result directly to `commentBytes` and compares `back` with `c.bytes`. The intermediate text is never stored or compared with anything. The test therefore proves that the two functions undo each other on a few samples, but not that the text in the middle is what a terminal should receive.

The case `"kept\r\nas is"` shows the weakness well. Its stored bytes are `"kept\r\nas is"`, and `cp437ForTerminal` is documented to drop carriage returns, so it should show `"kept\nas is"`. Suppose it stopped dropping them and showed `"kept\r\nas is"` instead. `commentBytes` would take that text and return the same bytes, because that is exactly what this case expects of it. The present loop would pass with a broken function. Once the shown text is compared with the typed text less its carriage returns, the same mistake fails at `EXPECT_EQ(shown, typed)`.

That comparison suits the existing table, because each accepted comment is already written as the glyphs a user would see. `"Caf\u00e9 \u2190[2J\t\u263a"` is stored with a real ESC byte and a 01h byte, and it should be shown as the very text it came from. I could add an expected-output field to `TakenText`, but `checkTaken` shares that struct with the password rule, where such a field would mean nothing. Removing `'\r'` from a copy of `c.text` gives the same expectation without touching the struct, at the cost of including `<algorithm>`.

The round trip also starts from text that somebody types, so it is a poor place to state what particular stored bytes look like. A separate table from bytes to shown text does that better. It holds ESC and BEL, which become U+2190 and U+2022, and DEL, which becomes U+2302. It also has a CR LF text, a text with a tab and a line feed that stays as it is, the empty text and a few box-drawing bytes. These expectations are literals, so they do not depend on the conversion in the other direction being right.

Byte 9Bh deserves its own row. As a C1 control it is the one-byte form of CSI, so `"\x9b" "2J"` could act as a clear-screen sequence on a terminal that honours C1. In code page 437 the byte is the cent sign, so the expected text is U+00A2 followed by `2J`. The literals are split in two because a hex escape in C++ takes as many hex digits as follow it, and `\x9b2` would be read as a single value too large for a `char`.

A table of samples still leaves most of the code page untried, and one wrong entry in a glyph table is an easy mistake to make. A loop over the byte values covers the rest cheaply: show one byte, convert the result back with `utf8ToCp437`, and expect `TextResult::Ok` and the same byte. The loop cannot notice two glyphs swapped consistently in both directions, which is why the literal rows stay useful beside it. Writing out all the glyphs as a second table in the test would catch that too, but it would mostly copy the data under test and be tedious to review.

Two values have to stay out of the loop. The carriage return is dropped, so it shows as nothing and cannot come back. Byte 00h is a blank with no distinct glyph, and the header does not say which character stands for it, so I would be guessing at an expectation. Starting at 1 and skipping `'\r'` leaves 254 values. The tab and the line feed remain among them, since both are kept as they are and also convert to themselves.

In the same loop I want to assert the property that matters for safety of display, not just invertibility. If ESC were passed through raw, the conversion back might still yield ESC, depending on how `utf8ToCp437` treats a raw control character. A small helper, `hasControl`, therefore scans the shown UTF-8 for a C0 character other than tab and line feed, for DEL, and for an encoded C1 character, which is C2h followed by a byte below A0h. C2h is never a continuation byte in valid UTF-8, so a plain byte scan is enough and no decoder is needed.

The conversion test gains one row in the opposite direction: three box-drawing characters and the house glyph U+2302 become DAh, C4h, BFh and 7Fh. Its neighbour already covers 01h as a glyph, but 7Fh is the control byte that sits just above printable ASCII, where a range check is easily off by one. The comment table gets a small box line as well, so that line ending conversion and high glyphs meet in one case.

None of this asks the program to behave differently. Each expectation rests on the documented contract of `cp437ForTerminal`, `utf8ToCp437` and `commentBytes`, together with the standard glyphs of the code page. The existing checks keep their strength, including the comparison of `back` with the stored bytes. The loop prints the numeric value on failure, because printing the byte itself could put a control character on the terminal of whoever runs the tests. The opening comment of the file should mention the terminal direction too, since it currently describes only the conversion to bytes and the password rule.

@@ -1,8 +1,12 @@
-// UTF-8 text to code page 437 bytes, and the password rule shared by the
-// front ends.
+// UTF-8 text to code page 437 bytes and back for a terminal, and the
+// password rule shared by the front ends.
 #include "common/cp437_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,21 @@
     EXPECT_EQ(error.empty(), c.ok) << c.text << error;
 }
 
+// Whether UTF-8 text holds a control character other than tab and line feed:
+// C0, DEL or C1 (encoded as C2h and a byte below A0h).
+bool hasControl(const std::string& utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte == '\t' || byte == '\n') continue;
+        if (byte < 0x20 || byte == 0x7F) return true;
+        if (byte == 0xC2 && i + 1 < utf8.size() &&
+            static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Cp437Text, ConvertsUtf8AndNamesWhatItCannot) {
     struct Case {
         std::string utf8;
@@ -34,6 +53,7 @@
         {"plain ASCII\r\n\t", qub::TextResult::Ok, "plain ASCII\r\n\t", 0},
         {"Caf\u00e9 \u00c7\u2591\u00a0", qub::TextResult::Ok, "Caf\x82 \x80\xB0\xFF", 0},
         {"\u263a", qub::TextResult::Ok, "\x01", 0},  // the glyph of byte 01h
+        {"\u250c\u2500\u2510\u2302", qub::TextResult::Ok, "\xDA\xC4\xBF\x7F", 0},
         {"ab\u20ac", qub::TextResult::Unmapped, "ab", 0x20AC},
         {"ab\x82", qub::TextResult::NotUtf8, "ab", 0},
         {"\xC0\xA1", qub::TextResult::NotUtf8, "", 0},      // overlong
@@ -46,6 +66,40 @@
         EXPECT_EQ(qub::utf8ToCp437(c.utf8, out, unmapped), c.result) << c.utf8;
         EXPECT_EQ(out, c.bytes) << c.utf8;
         EXPECT_EQ(unmapped, c.unmapped) << c.utf8;
+    }
+}
+
+TEST(Cp437Text, TerminalTextHoldsGlyphsInPlaceOfControlBytes) {
+    struct Case {
+        std::string bytes;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"tab\tand line\n", "tab\tand line\n"},
+        {"one\r\ntwo\r\n", "one\ntwo\n"},
+        {"\x1b[2J\x07", "\u2190[2J\u2022"},  // ESC and BEL
+        {"\x7f", "\u2302"},
+        {"\x9b" "2J", "\u00a2" "2J"},  // CSI as one C1 byte
+        {"\xDA\xC4\xBF", "\u250c\u2500\u2510"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qub::cp437ForTerminal(c.bytes), c.shown) << c.shown;
+    }
+}
+
+// All bytes but 00h, a blank with no glyph of its own, and the carriage
+// return, which is dropped.
+TEST(Cp437Text, BytesShownOnATerminalConvertBackToThemselves) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        if (value == '\r') continue;
+        const std::string byte(1, static_cast<char>(value));
+        const std::string shown = qub::cp437ForTerminal(byte);
+        EXPECT_FALSE(hasControl(shown)) << value;
+        std::string back;
+        char32_t unmapped = 0;
+        EXPECT_EQ(qub::utf8ToCp437(shown, back, unmapped), qub::TextResult::Ok) << value;
+        EXPECT_EQ(back, byte) << value;
     }
 }
 
@@ -76,6 +130,7 @@
         {"kept\r\nas is", true, "kept\r\nas is"},
         {"\nfirst", true, "\r\nfirst"},
         {"Caf\u00e9 \u2190[2J\t\u263a", true, "Caf\x82 \x1b[2J\t\x01"},
+        {"\u250c\u2500\u2510\n", true, "\xDA\xC4\xBF\r\n"},
         {"euro\u20ac", false, ""},
         {"bad\xff", false, ""},
     };
@@ -83,7 +138,12 @@
         std::string out, back, error;
         checkTaken(qub::commentBytes, c, out);
         if (c.ok) {
-            EXPECT_TRUE(qub::commentBytes(qub::cp437ForTerminal(out), back, error)) << c.text;
+            // Shown as it was typed, less the carriage returns.
+            const std::string shown = qub::cp437ForTerminal(out);
+            std::string typed = c.text;
+            typed.erase(std::remove(typed.begin(), typed.end(), '\r'), typed.end());
+            EXPECT_EQ(shown, typed) << c.text;
+            EXPECT_TRUE(qub::commentBytes(shown, back, error)) << c.text;
             EXPECT_EQ(back, c.bytes) << c.text;
         }
     }
